The press growth of Label, turned on with setTouchScaleChangeEnabled, only works cleanly when the option is switched between presses and the label's scale is positive. Switched off during a press, the label stays at its enlarged size after release. Set to true again during a press, it also keeps the enlarged size. An axis with a negative scale shrinks when pressed instead of growing. Switching the option should take effect at once on a label that is currently pressed, without losing its normal scale, and mirrored axes should grow like plain ones.

The press effect rests on three pieces of state: the flag m_touchScaleChangeEnabled, and the two fields m_normalScaleValueX and m_normalScaleValueY, which hold the scale to return to. onStatePressed reads the current scale into the two fields and then sets each axis to that value plus m_onSelectedScaleOffset. onStateNormal writes the two fields back. Both callbacks return immediately when the flag is off.

The weak point is setTouchScaleChangeEnabled. It stores the new flag and then copies getScaleX and getScaleY into the normal fields without asking whether the label is pressed at that moment. Between presses this is right, because the current scale is the normal one. During a press with the effect on, the current scale is the grown one, so the function overwrites the only record of the real normal scale.

Take a label at scale 1 with the offset at its default of 0.5. The press stores 1 in both fields and sets the scale to 1.5. If a touch handler now calls setTouchScaleChangeEnabled(false), the fields become 1.5 and the flag goes off. On release, onStateNormal returns at its first check, so the label stays at 1.5. Calling setTouchScaleChangeEnabled(true) in the same situation is no better: the fields become 1.5, the release restores 1.5, and the next press goes to 2.

There is a gap in the other direction as well. If the option is off when the press starts and is turned on while the finger is still down, nothing happens until the next press. That is harmless, but it means the option does not act when it is set. I want the setter to mean the same thing at any moment: on during a press shows the growth, off during a press removes it.

The second problem is the sign. The offset is simply added, so an axis with a negative scale moves towards zero. A label mirrored with a scale of -1 goes to -0.5 when pressed and looks smaller. At -0.5 it goes to 0 and disappears for the length of the press, and at -0.25 it becomes 0.25 and flips over. The effect is meant to enlarge the label, so the offset has to push the scale away from zero. With that rule, -1 becomes -1.5 and -0.5 becomes -1, while positive scales give exactly what they give today.

To switch correctly during a press, the setter has to know that a press is in progress. The widget base already keeps a bright style with a highlight value, and it offers getBrightStyle. I expect setBrightStyle to store the style and call the matching state callback, so BrightStyleHighlight is the natural sign of a pressed label. Adding a pressed flag to Label would mean a second copy of that state and a change to the class declaration, which this does not need.

The style alone is not enough to recover the normal scale, because a caller may rescale the label during the press. If the label is held at 1.5 and something calls setScaleX(3), the 3 is a deliberate value and must not be replaced by the stored 1. So I decide axis by axis. If an axis still has exactly the grown scale computed from its stored normal value, it carries the growth and its normal value is the stored one. Otherwise its present scale is what the caller wants, and that becomes the normal value, as it does today.

Comparing floats for equality deserves a second look. Here the value being compared was produced by the same addition from the same two floats and then stored through the scale setter, so recomputing it should give the same result. A tolerance would be worse, since it would swallow a small but intentional rescale. The comparison is made only when the label is highlighted and the effect was already on, so an unpressed label that happens to be scaled to 1.5 is never mistaken for a grown one.

With the normal values settled, the rest of the setter is short. If the label is not pressed, or the option keeps its value, it stops after storing the fields, and the visible scale is untouched. If the option goes off during a press, both axes are set to their normal values. If it goes on during a press, the growth is applied by the same code that a press uses. I call Label::onStatePressed by its qualified name, so that a subclass with its own pressed look does not run that look a second time.

A disabled label needs care. Its onStateDisabled is deliberately empty so that disabling keeps the scale of that moment, and the highlight style may well remain after setBright(false); that part of the base still has to be checked. I therefore require isBright before growing, since a label that is shown as disabled should not swell because an option changed. Removing the growth does not need that condition, because switching the effect off should leave none of it behind as long as the highlight style is still set.

I considered making the single-argument setScale add the growth again when it is called during a press. That would make getScale return something other than what was just passed in, and a handler that sets an exact scale on touch would get a different result. setScale therefore keeps its behaviour: it replaces the grown scale and becomes the scale to return to. The new setter handles this consistently, because an axis at its plain normal value no longer matches the grown value and is taken as it is.

Release needs no new logic. When the effect is turned on during a press, the fields hold the true normal scale, so onStateNormal brings the label back. When it is turned off, the growth is already gone and the early return is correct. The comments on the callbacks should say this, because the early return would otherwise look like the cause of the stuck size. The comment beside m_onSelectedScaleOffset in the class says that it is added to both axes, which still reads correctly for positive scales.

Running the first example again with the new behaviour, a held label at 1.5 that is switched off goes to 1 at once and is still at 1 after release. Set to true again, it stays at 1.5 while held, keeps 1 in the fields and returns to 1. Turned on for the first time during a press, it goes from 1 to 1.5 and back to 1 on release. Callers that switch the option outside a press notice no difference, and neither does copyOwnProperties on a label that is not pressed.

Tests should drive the press through setBrightStyle rather than by calling onStatePressed directly, since the style is what the setter consults. They should cover switching off, switching on and repeating true during a press, each followed by a release. One case should rescale a single axis during the press and then switch the effect off, checking that the changed axis keeps its value while the other returns to normal. Another should press labels at -1 and -0.5, expect -1.5 and -1, and check that both come back. A last one should confirm that an unpressed label keeps its current scale when the option is switched.

@@ -3,7 +3,9 @@
  * change of text, font, area or alignment goes to the node first and then through fitRenderer,
  * since the new value can change the size of the text. Presses are handled apart from this: the
  * state callbacks change only the widget's scale and come back to the normal scale kept in two
- * fields. The text node must exist before a text or font setter is called.
+ * fields. Switching this effect during a press shows or removes the growth at once, and the two
+ * fields never take the grown scale for the normal one then. The text node must exist before a
+ * text or font setter is called.
  */
 #include "UILabel.h"
 
@@ -11,6 +13,25 @@
 
 NS_EM_BEGIN
 namespace gui {
+
+namespace {
+
+// The scale of one axis while the label is pressed. The offset moves the scale away from zero, so
+// that a mirrored axis (a negative scale) grows as a plain one does.
+float grownScale(float normal, float offset)
+{
+    return normal < 0.0f ? normal - offset : normal + offset;
+}
+
+// The scale of one axis of a pressed label without the growth. An axis that is not at its grown
+// scale was rescaled during the press, and its present scale is the one to keep. The comparison is
+// exact because the grown scale was set from the same two values.
+float scaleWithoutGrowth(float current, float normal, float offset)
+{
+    return current == grownScale(normal, offset) ? normal : current;
+}
+
+} // namespace
 
 Label* Label::create()
 {
@@ -74,33 +95,61 @@
     fitRenderer();
 }
 
+// The switch can come during a press, for example from a touch listener. The present scale may then
+// hold the growth, which must not get into the normal values.
 void Label::setTouchScaleChangeEnabled(bool enabled)
 {
+    const bool wasEnabled = m_touchScaleChangeEnabled;
+    const bool pressed = getBrightStyle() == BrightStyleHighlight;
+
+    float normalX = getScaleX();
+    float normalY = getScaleY();
+    if (pressed && wasEnabled) {
+        normalX = scaleWithoutGrowth(normalX, m_normalScaleValueX, m_onSelectedScaleOffset);
+        normalY = scaleWithoutGrowth(normalY, m_normalScaleValueY, m_onSelectedScaleOffset);
+    }
+
     m_touchScaleChangeEnabled = enabled;
+    m_normalScaleValueX = normalX;
+    m_normalScaleValueY = normalY;
+
+    if (!pressed || enabled == wasEnabled) {
+        return;
+    }
+    if (!enabled) {
+        setScaleX(normalX);
+        setScaleY(normalY);
+    } else if (isBright()) {
+        // A label shown as disabled does not start to grow. The call is qualified so that the
+        // pressed look of a subclass does not run a second time.
+        Label::onStatePressed();
+    }
+}
+
+// During a press this replaces the grown scale as well: the label shows exactly the given scale
+// and keeps it after the release.
+void Label::setScale(float scale)
+{
+    Widget::setScale(scale);
+    m_normalScaleValueX = m_normalScaleValueY = scale;
+}
+
+// The scale is read again at the press because setScaleX and setScaleY do not update the normal
+// values. The offset is added to the size of the scale, not multiplied: with 0.5, a scale of 1
+// becomes 1.5, a scale of 2 becomes 2.5 and a scale of -1 becomes -1.5.
+void Label::onStatePressed()
+{
+    if (!m_touchScaleChangeEnabled) {
+        return;
+    }
     m_normalScaleValueX = getScaleX();
     m_normalScaleValueY = getScaleY();
-}
-
-void Label::setScale(float scale)
-{
-    Widget::setScale(scale);
-    m_normalScaleValueX = m_normalScaleValueY = scale;
-}
-
-// The scale is read again at the press because setScaleX and setScaleY do not update the normal
-// values. The offset is added, not multiplied: with 0.5, a scale of 1 becomes 1.5 and a scale of 2
-// becomes 2.5.
-void Label::onStatePressed()
-{
-    if (!m_touchScaleChangeEnabled) {
-        return;
-    }
-    m_normalScaleValueX = getScaleX();
-    m_normalScaleValueY = getScaleY();
-    setScaleX(m_normalScaleValueX + m_onSelectedScaleOffset);
-    setScaleY(m_normalScaleValueY + m_onSelectedScaleOffset);
-}
-
+    setScaleX(grownScale(m_normalScaleValueX, m_onSelectedScaleOffset));
+    setScaleY(grownScale(m_normalScaleValueY, m_onSelectedScaleOffset));
+}
+
+// With the effect off there is nothing to undo: switching it off during a press has already taken
+// the growth away.
 void Label::onStateNormal()
 {
     if (!m_touchScaleChangeEnabled) {
